The header and footer tests leave gaps where a regression could slip through. After hidden parts are saved and loaded, only one of the four texts is compared. After a load or reset that should clear the parts, at most the running header is checked. The PDF test covers only two combinations of switched-on parts. I want the tests to check all four parts in these places, and to check which part a page shows for every combination of bits. They should also cover a second save and load, a failed load, emptying the parts, and ignored values raising no change. No existing check may be lost.

These tests mostly check selected pieces of the header and footer state, and the selection differs from place to place. The round-trip test is thorough: it compares the bits, both distances and all four texts, although it checks boldness for only two of the parts. After the hidden parts are loaded, the checks cover only the bits and the text of `kfKopfErste`. The first-page footer is hidden in exactly the same way, and its text is never compared there.

A concrete case shows the gap. `fillParts` gives the first-page footer the text "Erster Fuß\nzweite Zeile", and `setBits(5)` then hides both first-page parts. Suppose the writer dropped that footer because its bit is off. The present lines would still pass, because bits 5 and the text "Briefkopf {erste} Seite\\" would both come back. Once the whole filled state is compared, an empty string stands against "Erster Fuß\nzweite Zeile" and the test fails.

The checks for emptiness have the same weakness. When the document whose only switched-on part is an empty header is loaded into `back`, only `kfKopf` is checked for emptiness, although `back` still holds all four texts from the load before. After the plain text file is loaded, again only `kfKopf` is checked. A first-page footer left over from the previous document would go unnoticed in both places.

I therefore move the expectations into two helpers, `expectFilled` and `expectEmpty`. `expectFilled` takes the bits as a parameter, because the filled document is expected with 15 in one test and with 5 in another, while its texts and distances stay the same. Both helpers take a short label that appears in a failure message, so a failed check inside a helper can still be traced to its caller. Adding a few more comparisons at each place would be the smaller change, but then each place would again have its own selection, and the next one would probably be incomplete too.

Every check from the round-trip block carries over. The distances 500 and 850, the four texts and the two boldness checks all move into `expectFilled`. Boldness becomes slightly stricter: the helper goes through all four parts and expects bold for `kfKopfErste` only. That follows from `fillParts`, because `setText` uses a fresh character format and only the first-page header is set with `fett`.

The round trip also gets a second generation. The loaded document is saved again under the same name and read into a new one, and the same state and the same body text are expected. This matters because a user normally saves a document that came from a file, not one that was built in memory. A reader that leaves an extra paragraph or a wrong bit somewhere the first comparison does not look could do harm only on the next save.

Which part a page shows is today checked only through the PDF output, and only for two combinations of bits. `Kopfzeilen` has `artAufSeite`, which answers that question directly and needs no export. The rule is documented: page 1 shows the first-page part while its bit is set, and otherwise every page shows the running part while its own bit is set. Header and footer each have four bit combinations, so pairing them gives all 16 values at almost no cost.

I write the expected results as a small table of numbers and do not compute them with a condition. A condition in the test would most likely repeat the one in the program, along with any mistake in it. The table lists the header's cases, and the footer reuses them multiplied by 4, since the footer bits 4 and 8 are the header bits 1 and 2 times 4. For bits 9, page 1 must give 1 above and 8 below, while pages 2 and 3 must give 1 above and 0 below.

The PDF output still needs cases of its own, because drawing can go wrong even when the choice of part is right. A full run over 16 values would call `pdftotext` 32 times, so I take four: nothing on, only the first-page header, the running header with the first-page footer, and all four. With bits 9, page 1 must contain "Laufender Kopf" and "Deckblatt unten", and page 2 only "Laufender Kopf". With bits 0, none of the four texts may appear, although the document still holds them all.

Checking for missing text in a PDF has a trap. `pdfText` returns an empty string when the tool fails, and an empty string contains no header either. Each page is therefore also checked for its body text, "Seite eins" or "Seite zwei", so a tool that does not run cannot pass as a page without parts. The four part texts are chosen so that none is contained in another.

One case deserves an explicit check: the first-page header is switched on but empty. Page 1 then has to show no header at all, and falling back to "Laufender Kopf" would be wrong. This is the usual way to keep the running header off a cover page, and it is easy to break with a well-meant test for empty text. Both PDF tests need the same two-page document, so I move its construction into `zweiSeiten`. That also gives the first-page footer a text in the existing test, which still expects the running footer on page 1 because that bit stays off.

A failed load is not a clearing load. `Document` promises that a file that cannot be read leaves the content as it was, and headers and footers belong to the document. I check this with a missing file and with a .txm file of four bytes, which is shorter than its 30-byte head and so has to be an error. After both, the filled state must be unchanged. `leeren` then has to bring back bits 0, both distances at `StandardAbstand` and four empty texts. The same test confirms that `teil` returns `nullptr` for numbers that are not a part, such as 0, 3 and `kfText`.

The change test calls `setBits(16)` and `setAbstand(2, 100)` and then looks at the resulting values, but not at the counter. An implementation that ignored the value and still emitted `Change` would mark the document as modified for nothing. I remember the counter before the ignored calls and compare it afterwards, with -1 as a further bits value and 0, 3 and 5 as further indices. The distances 1 and 4 must also keep their 567 and 300. At the end of that test, the reset is checked for the footer's distance and for all four texts too.

I leave a few things out on purpose. Distances outside 0 to 32767 are not tested, because the documented range does not say whether such a value is ignored or clamped. I also do not send all 16 bits values through a file: \titlepg covers header and footer together, so some mixed values probably do not come back unchanged, and that would have to be checked first. Everything I do expect follows from the documented behaviour of `Kopfzeilen` and `Document` or from checks that already exist, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Headers and footers of the document: the four parts, bits and distances through RTF, .txm and
-// Word files, files of other programs, and the pages of a PDF.
+// Word files, files of other programs, the part each page shows, and the pages of a PDF.
 #include "platform/doccontrol/Document.h"
 #include "platform/doccontrol/Kopfzeilen.h"
 #include "support/TestEnv.h"
@@ -13,6 +13,8 @@
 using wp::Kopfzeilen;
 
 namespace {
+
+constexpr int alleTeile[] = {wp::kfKopf, wp::kfKopfErste, wp::kfFuss, wp::kfFussErste};
 
 // Reads one part back as plain text, so only the characters are compared here; formatting is
 // checked separately through isBold and the cursor checks in PartsOfOtherProgramsFiles.
@@ -53,6 +55,33 @@
     k.setAbstand(4, 850);
 }
 
+struct PdfTeil
+{
+    int art;
+    const char *inhalt;
+};
+
+// The texts of the parts in the PDF tests; none contains another, so a page can be searched for
+// each of them.
+const PdfTeil pdfTeile[] = {{wp::kfKopf, "Laufender Kopf"},
+                            {wp::kfKopfErste, "Briefkopf Deckblatt"},
+                            {wp::kfFuss, "Laufender Fuss"},
+                            {wp::kfFussErste, "Deckblatt unten"}};
+
+// Two pages and a text for each part; which parts are switched on is left to the test.
+void zweiSeiten(Document &d)
+{
+    QTextCursor c(d.textDocument());
+    c.insertText(QStringLiteral("Seite eins"));
+    QTextBlockFormat neueSeite;
+    // PageBreak_AlwaysBefore on the second block forces "Seite zwei" onto page 2.
+    neueSeite.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
+    c.insertBlock(neueSeite);
+    c.insertText(QStringLiteral("Seite zwei"));
+    for (const PdfTeil &t : pdfTeile)
+        setText(d.kopfzeilen(), t.art, QString::fromLatin1(t.inhalt));
+}
+
 QString pdfText(const QString &file, int page)
 {
     QProcess p;
@@ -71,6 +100,28 @@
     // format of the part's first character.
     c.setPosition(1);
     return c.charFormat().fontWeight() >= QFont::Bold;
+}
+
+// The whole state fillParts makes, with the bits the test expects; wo names the place in the
+// message of a failed check.
+void expectFilled(const Kopfzeilen &k, int bits, const char *wo)
+{
+    EXPECT_EQ(k.bits(), bits) << wo;
+    EXPECT_EQ(k.abstand(1), 500) << wo;
+    EXPECT_EQ(k.abstand(4), 850) << wo;
+    EXPECT_EQ(text(k, wp::kfKopf), QStringLiteral("Kopf für jede Seite")) << wo;
+    EXPECT_EQ(text(k, wp::kfKopfErste), QStringLiteral("Briefkopf {erste} Seite\\")) << wo;
+    EXPECT_EQ(text(k, wp::kfFuss), QStringLiteral("Fußzeile")) << wo;
+    EXPECT_EQ(text(k, wp::kfFussErste), QStringLiteral("Erster Fuß\nzweite Zeile")) << wo;
+    for (int art : alleTeile)
+        EXPECT_EQ(isBold(k, art), art == wp::kfKopfErste) << wo << ", part " << art;
+}
+
+// None of the four parts has text; the bits are not looked at.
+void expectEmpty(const Kopfzeilen &k, const char *wo)
+{
+    for (int art : alleTeile)
+        EXPECT_TRUE(k.teil(art)->isEmpty()) << wo << ", part " << art;
 }
 
 } // namespace
@@ -87,17 +138,14 @@
         ASSERT_TRUE(d.SaveFile(file).ok()) << name;
         Document back;
         ASSERT_TRUE(back.LoadFile(file).ok()) << name;
-        const Kopfzeilen &k = back.kopfzeilen();
-        EXPECT_EQ(k.bits(), 15) << name;
-        EXPECT_EQ(k.abstand(1), 500) << name;
-        EXPECT_EQ(k.abstand(4), 850) << name;
-        EXPECT_EQ(text(k, wp::kfKopf), QStringLiteral("Kopf für jede Seite")) << name;
-        EXPECT_EQ(text(k, wp::kfKopfErste), QStringLiteral("Briefkopf {erste} Seite\\")) << name;
-        EXPECT_EQ(text(k, wp::kfFuss), QStringLiteral("Fußzeile")) << name;
-        EXPECT_EQ(text(k, wp::kfFussErste), QStringLiteral("Erster Fuß\nzweite Zeile")) << name;
-        EXPECT_TRUE(isBold(k, wp::kfKopfErste)) << name;
-        EXPECT_FALSE(isBold(k, wp::kfKopf)) << name;
+        expectFilled(back.kopfzeilen(), 15, name);
         EXPECT_EQ(back.Text(), QStringLiteral("Der Text")) << name; // the parts stay out of the body
+        // A document that came from a file is written and read once more without a loss.
+        ASSERT_TRUE(back.SaveFile(file).ok()) << name;
+        Document nochmal;
+        ASSERT_TRUE(nochmal.LoadFile(file).ok()) << name;
+        expectFilled(nochmal.kopfzeilen(), 15, name);
+        EXPECT_EQ(nochmal.Text(), QStringLiteral("Der Text")) << name;
     }
 }
 
@@ -112,8 +160,7 @@
     ASSERT_TRUE(d.SaveFile(file).ok());
     Document back;
     ASSERT_TRUE(back.LoadFile(file).ok());
-    EXPECT_EQ(back.kopfzeilen().bits(), 5);
-    EXPECT_EQ(text(back.kopfzeilen(), wp::kfKopfErste), QStringLiteral("Briefkopf {erste} Seite\\"));
+    expectFilled(back.kopfzeilen(), 5, "hidden first-page parts");
     // an empty part that is switched on comes back switched on
     Document leer;
     // Only the header's bit is on, and its text is empty; the bit alone has to survive the file.
@@ -121,7 +168,8 @@
     ASSERT_TRUE(leer.SaveFile(file).ok());
     ASSERT_TRUE(back.LoadFile(file).ok());
     EXPECT_EQ(back.kopfzeilen().bits(), wp::kfKopf);
-    EXPECT_TRUE(back.kopfzeilen().teil(wp::kfKopf)->isEmpty());
+    // back held four texts from the load before; none of them may be left.
+    expectEmpty(back.kopfzeilen(), "empty header");
     // a document without parts writes none, and keeps its distances
     Document ohne;
     ohne.setText(QStringLiteral("nur Text"));
@@ -183,7 +231,50 @@
     // outlives the load and is emptied rather than replaced.
     ASSERT_TRUE(d.LoadFile(txt).ok());
     EXPECT_EQ(k.bits(), 0);
-    EXPECT_TRUE(k.teil(wp::kfKopf)->isEmpty());
+    expectEmpty(k, "text file");
+}
+
+TEST(WpKopfzeilen, EachPageShowsThePartItsBitsAskFor)
+{
+    Document d;
+    Kopfzeilen &k = d.kopfzeilen();
+    // The header's bits, then the part of page 1 and the part of the later pages. The footer's
+    // bits and parts are the header's times 4, so the pairs of rows give all 16 values.
+    const int faelle[][3] = {{0, 0, 0},
+                             {wp::kfKopf, wp::kfKopf, wp::kfKopf},
+                             {wp::kfKopfErste, wp::kfKopfErste, 0},
+                             {wp::kfKopf | wp::kfKopfErste, wp::kfKopfErste, wp::kfKopf}};
+    for (const auto &oben : faelle) {
+        for (const auto &unten : faelle) {
+            k.setBits(oben[0] | (unten[0] * 4));
+            for (int page : {1, 2, 3}) {
+                const int spalte = page == 1 ? 1 : 2;
+                EXPECT_EQ(k.artAufSeite(page, true), oben[spalte]) << k.bits() << ", page " << page;
+                EXPECT_EQ(k.artAufSeite(page, false), unten[spalte] * 4) << k.bits() << ", page " << page;
+            }
+        }
+    }
+}
+
+TEST(WpKopfzeilen, PartsStayThroughAFailedLoadAndGoWithLeeren)
+{
+    Document d;
+    fillParts(d);
+    Kopfzeilen &k = d.kopfzeilen();
+    for (int keinTeil : {0, 3, int(wp::kfText)})
+        EXPECT_EQ(k.teil(keinTeil), nullptr) << keinTeil;
+    EXPECT_TRUE(d.LoadFile(testenv::tempFolder() + "/gibtesnicht.rtf").failed());
+    expectFilled(k, 15, "missing file");
+    // shorter than the head of a .txm file
+    const QString kurz = testenv::tempFolder() + "/kurz.txm";
+    ASSERT_TRUE(testenv::writeFile(kurz, "kurz"));
+    EXPECT_TRUE(d.LoadFile(kurz).failed());
+    expectFilled(k, 15, "short file");
+    k.leeren();
+    EXPECT_EQ(k.bits(), 0);
+    EXPECT_EQ(k.abstand(1), Kopfzeilen::StandardAbstand);
+    EXPECT_EQ(k.abstand(4), Kopfzeilen::StandardAbstand);
+    expectEmpty(k, "leeren");
 }
 
 TEST(WpKopfzeilen, ChangesAreChangesButLoadingIsNot)
@@ -203,8 +294,14 @@
     // Text edits may emit Change more than once, so only an increase is required.
     setText(d.kopfzeilen(), wp::kfFuss, QStringLiteral("neu"));
     EXPECT_GT(changes, 2);
+    const int bisher = changes;
     d.kopfzeilen().setBits(16); // no bits of a part: ignored
-    d.kopfzeilen().setAbstand(2, 100);
+    d.kopfzeilen().setBits(-1);
+    for (int index : {0, 2, 3, 5})
+        d.kopfzeilen().setAbstand(index, 100);
+    EXPECT_EQ(changes, bisher); // what is ignored is no change
+    EXPECT_EQ(d.kopfzeilen().abstand(1), 567);
+    EXPECT_EQ(d.kopfzeilen().abstand(4), 300);
     EXPECT_EQ(d.kopfzeilen().bits(), 5);
     // Index 2 has no distance, so setAbstand(2, …) is dropped and reads as 0.
     EXPECT_EQ(d.kopfzeilen().abstand(2), 0);
@@ -220,24 +317,16 @@
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(d.kopfzeilen().bits(), 0);
     EXPECT_EQ(d.kopfzeilen().abstand(1), Kopfzeilen::StandardAbstand);
+    EXPECT_EQ(d.kopfzeilen().abstand(4), Kopfzeilen::StandardAbstand);
+    expectEmpty(d.kopfzeilen(), "ResetContents");
 }
 
 TEST(WpKopfzeilen, PdfPagesShowTheFirstPageAndTheOtherParts)
 {
     const QString file = testenv::tempFolder() + "/kopf.pdf";
     Document d;
-    QTextCursor c(d.textDocument());
-    c.insertText(QStringLiteral("Seite eins"));
-    QTextBlockFormat neueSeite;
-    // PageBreak_AlwaysBefore on the second block forces "Seite zwei" onto page 2, which gives the
-    // two pages the checks need.
-    neueSeite.setPageBreakPolicy(QTextFormat::PageBreak_AlwaysBefore);
-    c.insertBlock(neueSeite);
-    c.insertText(QStringLiteral("Seite zwei"));
-    Kopfzeilen &k = d.kopfzeilen();
-    setText(k, wp::kfKopf, QStringLiteral("Laufender Kopf"));
-    setText(k, wp::kfKopfErste, QStringLiteral("Briefkopf Deckblatt"));
-    setText(k, wp::kfFuss, QStringLiteral("Laufender Fuss"));
+    zweiSeiten(d);
+    Kopfzeilen &k = d.kopfzeilen();
     // The first-page footer bit stays off, so page 1 has to fall back to the running footer.
     k.setBits(wp::kfKopf | wp::kfKopfErste | wp::kfFuss);
     ASSERT_TRUE(d.ExportFile(file).ok());
@@ -258,3 +347,36 @@
     EXPECT_TRUE(pdfText(file, 1).contains("Laufender Kopf"));
     EXPECT_EQ(text(k, wp::kfKopfErste), QStringLiteral("Briefkopf Deckblatt"));
 }
+
+TEST(WpKopfzeilen, PdfPagesFollowTheBits)
+{
+    const QString file = testenv::tempFolder() + "/bits.pdf";
+    Document d;
+    zweiSeiten(d);
+    Kopfzeilen &k = d.kopfzeilen();
+    // The bits, then the parts page 1 and page 2 have to show.
+    const int faelle[][3] = {{0, 0, 0},
+                             {wp::kfKopfErste, wp::kfKopfErste, 0},
+                             {wp::kfKopf | wp::kfFussErste, wp::kfKopf | wp::kfFussErste, wp::kfKopf},
+                             {15, wp::kfKopfErste | wp::kfFussErste, wp::kfKopf | wp::kfFuss}};
+    for (const auto &fall : faelle) {
+        k.setBits(fall[0]);
+        ASSERT_TRUE(d.ExportFile(file).ok()) << fall[0];
+        for (int page : {1, 2}) {
+            const QString s = pdfText(file, page);
+            // Without the body text the page was not read, and missing parts would prove nothing.
+            EXPECT_TRUE(s.contains(page == 1 ? "Seite eins" : "Seite zwei")) << qPrintable(s);
+            for (const PdfTeil &t : pdfTeile)
+                EXPECT_EQ(s.contains(t.inhalt), (fall[page] & t.art) != 0)
+                    << fall[0] << ", page " << page << ", " << t.inhalt;
+        }
+    }
+
+    // an empty first-page header that is switched on keeps the other one off page 1
+    setText(k, wp::kfKopfErste, QString());
+    k.setBits(wp::kfKopf | wp::kfKopfErste);
+    ASSERT_TRUE(d.ExportFile(file).ok());
+    const QString eins = pdfText(file, 1);
+    EXPECT_TRUE(eins.contains("Seite eins")) << qPrintable(eins);
+    EXPECT_FALSE(eins.contains("Laufender Kopf")) << qPrintable(eins);
+}
